In the registration filters, a search that has been run cannot be brought back. Choosing another column empties the value box, and choosing a code column opens its lookup again, so going back means retyping or picking again. Up and Down in the value box should walk the last twenty distinct searches run in that open filter, including those that found nothing. Each step restores the column, the value or picked code, and the chosen order, without opening a lookup. Down past the latest search returns what was there before. After a completed search the focus should return to the value box.

The state of a search lives only in the controls. `RG_PesquisarClick` clears `EdCod` and `Edit1` on every column click, then sets the box up for the new column. For a `Valor::Codigo` column it calls `escolheCodigo`, which enables `SB_Pega`, clears both edits again and runs the column's lookup. `SB_OKClick` reads the controls, builds the statement and keeps no record of what was asked. So once the user changes column, the previous search is gone.

Two examples show the cost. Suppose a user searches the first column for "BR", clicks the second column and wants the first search back. Clicking the first column again leaves `Edit1` empty, and "BR" has to be retyped. With a code column where the lookup gave code 55 and the name "BRASIL", clicking that column again opens the lookup, and closing it without a choice leaves both edits empty.

What is needed is a small record of complete searches and a way to put one back. A complete search is more than the text: it is the column index, the order index, the text of `Edit1` and the code in `EdCod`. Keeping only the text would be wrong for a code column, because `SB_OKClick` refuses such a search unless `EdCod` holds a valid integer. I therefore keep these four values together in `EstadoPesquisa` and compare all four.

I considered a completer on `Edit1`, which is the usual way to offer earlier values. It fits typed prefixes only: the box is read-only for the code columns and for the columns without typing, and a completer knows nothing of the column or the order. Up and Down suit the whole search better. A single-line edit has no use of its own for them, and a read-only edit still receives keys while it has the focus.

The class declaration belongs to a header that I want to leave alone, so the record is a file-local `QObject`, `PesquisasAnteriores`, created by the constructor as a child of the form. It installs itself as an event filter on `Edit1`. It has no signals and so needs no `Q_OBJECT`. `SB_OKClick` finds it by its object name among the form's direct children; a typed `findChild` would need the macro, hence the lookup as a plain `QObject` and the cast.

The record lasts as long as the filter screen. Keeping it longer, in the settings or in a static table, would raise questions of its own, such as whose searches they are after another login. A filter can run several searches before it closes, and that is the span in which going back is useful.

Restoring must not go through `RG_PesquisarClick`, because for a code column that would open the lookup. `RadioGroup::setItemIndex` checks an item without running the click handler, so `mostraPesquisa` uses it and then sets up the box itself. To avoid a second copy of that set-up, I move the shared part into `preparaColuna`: `SB_Pega` disabled, its hint and both edits cleared, the title set, and the box read-only unless the column is `Valor::Prefixo`. This gives the same read-only result as the present switch, which makes the box writable for `Prefixo` and read-only for the other three kinds.

`ligaPega` does the same for the two lines that enable the lookup button in `escolheCodigo`. A restored code column thus has the "..." button enabled with the column's text as its hint, just as after a pick. The order is restored too when the filter has an order group. If no order was checked at the time, the group is cleared instead of being given an index of -1.

The walk needs a rule for what the user had in the box before pressing Up. I keep that as a draft, placed after the latest search. At each step the controls are read again, and if they no longer match the search the walk stands on, they become the new draft and the walk starts from the end. That way neither the text edit nor the radio groups need extra handlers to reset the position.

With searches "AR" and "BR" run in that order and "PE" then typed, Up shows "BR", Up again shows "AR", and two presses of Down lead back through "BR" to "PE". Today those keys leave "PE" where it is. Right after a search the box already shows the latest entry, so a first Up that showed it again would look dead. `fim` handles this: when the draft equals the latest search they share one place, and Up goes straight to the one before.

In `SB_OKClick` the state is read once into `pedida`, and the column, value, code and order all come from it, so what is recorded is exactly what is searched. Recording happens after the check for a missing value, so a refused search is not kept, and before the statement runs. A search that finds nothing is often the one the user wants to correct, so it must be there. Running an equal search again moves it to the end instead of storing it twice, and past twenty entries the oldest is dropped.

The focus matters as well. If the user has just clicked an item of the order group, the arrows probably belong to that group's radio buttons and would change the order instead of walking the searches. Setting the focus on `Edit1` at the end of a search makes the keys answer at once, and it matches what the missing-value path already does. While no search has been recorded the event filter passes the arrows on untouched. Arrows with Shift, Ctrl or Alt always pass; the keypad modifier alone is accepted, because some platforms mark the arrow keys with it.

Direct calls of `RG_PesquisarClick`, `SB_PegaClick` and `SB_OKClick` exist in the tests and benches, and their signatures do not change. One point still has to be checked: if a member's own filter connects a further handler to `itemClicked`, a restored column will not run it. I add no hint to the edit for the new keys, because a new text would probably need translations elsewhere.

Tests should run two prefix searches, press Up and Down, and check the column, the text and the order at each step, including the return to a half-typed draft. A second case should search by a picked code, change column, press Up and verify that `EdCod` and the name return without the lookup being called. Others should cover a search with no hits, an equal search run twice, a change after a step back, and arrows pressed before any search.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,12 +20,154 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace cadastro {
 
 namespace {
 
 using ui::named;
 using ui::textButton;
+
+// A search as the filter's controls hold it.
+struct EstadoPesquisa {
+    int coluna = -1; // the item of RG_Pesquisar
+    int ordem = -1;  // the item of RG_Ordenar; -1: none checked, or a fixed order
+    QString valor;   // the text of Edit1
+    QString codigo;  // the text of EdCod: the code picked
+
+    bool operator==(const EstadoPesquisa& o) const
+    {
+        return coluna == o.coluna && ordem == o.ordem && valor == o.valor && codigo == o.codigo;
+    }
+};
+
+EstadoPesquisa lePesquisa(const TF_CadastroPre& f)
+{
+    EstadoPesquisa p;
+    p.coluna = f.RG_Pesquisar->itemIndex();
+    p.ordem = f.RG_Ordenar ? f.RG_Ordenar->itemIndex() : -1;
+    p.valor = f.Edit1->text();
+    p.codigo = f.EdCod->text();
+    return p;
+}
+
+// The value box as column `i` uses it, still without a value.
+void preparaColuna(TF_CadastroPre& f, int i)
+{
+    f.SB_Pega->setEnabled(false);
+    f.SB_Pega->setToolTip(QString());
+    f.EdCod->clear();
+    f.Edit1->clear();
+    f.Edit1->setReadOnly(f.registro().pesquisa[size_t(i)].valor != Valor::Prefixo);
+    f.GB_Digita->setTitle(f.RG_Pesquisar->itemText(i));
+}
+
+// The lookup button answers for the code column `i`.
+void ligaPega(TF_CadastroPre& f, int i)
+{
+    f.SB_Pega->setEnabled(true);
+    f.SB_Pega->setToolTip(f.RG_Pesquisar->itemText(i));
+}
+
+// Puts a search back on the controls. A code returns with the name it was
+// picked with, so no lookup opens.
+void mostraPesquisa(TF_CadastroPre& f, const EstadoPesquisa& p)
+{
+    const std::vector<ColunaPesquisa>& colunas = f.registro().pesquisa;
+    if (p.coluna < 0 || p.coluna >= int(colunas.size()))
+        return;
+    f.RG_Pesquisar->setItemIndex(p.coluna);
+    if (f.RG_Ordenar) {
+        if (p.ordem >= 0)
+            f.RG_Ordenar->setItemIndex(p.ordem);
+        else
+            f.RG_Ordenar->clearSelection();
+    }
+    preparaColuna(f, p.coluna);
+    if (colunas[size_t(p.coluna)].valor == Valor::Codigo)
+        ligaPega(f, p.coluna);
+    f.EdCod->setText(p.codigo);
+    f.Edit1->setText(p.valor);
+}
+
+// The searches run in an open filter, oldest first. Up and Down in the value
+// box walk them; what the controls held before the walk (the draft) stands
+// after the latest one.
+class PesquisasAnteriores : public QObject {
+public:
+    explicit PesquisasAnteriores(TF_CadastroPre* filtro) : QObject(filtro), filtro_(*filtro)
+    {
+        setObjectName(QStringLiteral("PesquisasAnteriores"));
+        filtro->Edit1->installEventFilter(this);
+    }
+
+    // The one the filter's constructor made.
+    static PesquisasAnteriores* de(const TF_CadastroPre& filtro)
+    {
+        return static_cast<PesquisasAnteriores*>(
+            filtro.findChild<QObject*>(QStringLiteral("PesquisasAnteriores"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A search asked for again moves to the end instead of standing twice.
+    void guarda(const EstadoPesquisa& p)
+    {
+        feitas_.erase(std::remove(feitas_.begin(), feitas_.end(), p), feitas_.end());
+        feitas_.push_back(p);
+        if (feitas_.size() > kMaximo)
+            feitas_.erase(feitas_.begin());
+        rascunho_ = p;
+        pos_ = fim();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !feitas_.empty()) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            const bool seta = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
+            // Some platforms mark the arrows as keypad keys.
+            const Qt::KeyboardModifiers m = tecla->modifiers();
+            if (seta && (m == Qt::NoModifier || m == Qt::KeypadModifier)) {
+                anda(tecla->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr size_t kMaximo = 20;
+
+    // The last place of the walk: the draft's, which is the latest search's
+    // own when both are the same. Only with a search kept.
+    int fim() const
+    {
+        const int n = int(feitas_.size());
+        return feitas_.back() == rascunho_ ? n - 1 : n;
+    }
+
+    void anda(int passo)
+    {
+        const EstadoPesquisa agora = lePesquisa(filtro_);
+        // Controls changed since the last step are a new draft.
+        if (pos_ >= int(feitas_.size()) || !(agora == feitas_[size_t(pos_)])) {
+            rascunho_ = agora;
+            pos_ = fim();
+        }
+        const int novo = pos_ + passo;
+        if (novo < 0 || novo > fim())
+            return;
+        pos_ = novo;
+        mostraPesquisa(filtro_, pos_ < int(feitas_.size()) ? feitas_[size_t(pos_)] : rascunho_);
+    }
+
+    TF_CadastroPre& filtro_;
+    std::vector<EstadoPesquisa> feitas_;
+    EstadoPesquisa rascunho_;
+    int pos_ = 0; // the place shown; feitas_.size(): the draft
+};
 
 } // namespace
 
@@ -94,6 +237,7 @@
     connect(SB_OK, &QToolButton::clicked, this, ui::guard([this] { SB_OKClick(); }));
     connect(SB_Incluir, &QToolButton::clicked, this, ui::guard([this] { SB_IncluirClick(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
+    new PesquisasAnteriores(this); // Up and Down in Edit1; the form owns it
 }
 
 TF_CadastroPre::~TF_CadastroPre()
@@ -119,22 +263,15 @@
     if (i < 0 || i >= int(reg_.pesquisa.size()))
         return;
     const ColunaPesquisa& c = reg_.pesquisa[size_t(i)];
-    SB_Pega->setEnabled(false);
-    SB_Pega->setToolTip(QString());
-    EdCod->clear();
-    Edit1->clear();
-    GB_Digita->setTitle(RG_Pesquisar->itemText(i));
+    preparaColuna(*this, i);
     switch (c.valor) {
     case Valor::Prefixo:
-        Edit1->setReadOnly(false);
         break;
     case Valor::Codigo:
-        Edit1->setReadOnly(true);
         escolheCodigo();
         break;
     case Valor::Verdade:
     case Valor::Todos:
-        Edit1->setReadOnly(true);
         Edit1->setText(RG_Pesquisar->itemText(i));
         break;
     }
@@ -152,8 +289,7 @@
 {
     const int i = RG_Pesquisar->itemIndex();
     const ColunaPesquisa& c = reg_.pesquisa[size_t(i)];
-    SB_Pega->setEnabled(true);
-    SB_Pega->setToolTip(RG_Pesquisar->itemText(i));
+    ligaPega(*this, i);
     QString codigo, nome;
     // A lookup closed without a choice leaves no code: the search then asks
     // for a value instead of running with a code that was not picked.
@@ -186,13 +322,14 @@
 
 void TF_CadastroPre::SB_OKClick()
 {
-    const int i = RG_Pesquisar->itemIndex();
+    const EstadoPesquisa pedida = lePesquisa(*this);
+    const int i = pedida.coluna;
     if (i < 0 || i >= int(reg_.pesquisa.size()))
         return;
     const ColunaPesquisa& c = reg_.pesquisa[size_t(i)];
-    const QString valor = Edit1->text();
+    const QString valor = pedida.valor;
     bool codigoValido = false;
-    const int codigo = EdCod->text().toInt(&codigoValido);
+    const int codigo = pedida.codigo.toInt(&codigoValido);
     const bool semValor = (c.valor == Valor::Prefixo && valor.isEmpty() && !c.aceitaVazio)
         || (c.valor == Valor::Codigo && (valor.isEmpty() || !codigoValido));
     if (semValor) {
@@ -203,6 +340,8 @@
 
     db::Query& q = *reg_.consulta;
     q.close();
+    // Kept before it runs: a search that finds nothing is the one to correct.
+    PesquisasAnteriores::de(*this)->guarda(pedida);
     // Only the program's own lines go into the statement; the value is bound.
     q.SQL = reg_.selecao;
     std::unique_ptr<TF_CadastroProcura> procura = criaProcura();
@@ -229,7 +368,7 @@
     case Valor::Todos:
         break;
     }
-    const int ordem = RG_Ordenar ? RG_Ordenar->itemIndex() : -1;
+    const int ordem = pedida.ordem;
     if (ordem >= 0 && ordem < int(reg_.ordens.size())) {
         q.SQL << reg_.ordens[size_t(ordem)].linha;
         if (!reg_.ordens[size_t(ordem)].palavra.isEmpty())
@@ -270,6 +409,8 @@
         ConfereRetornoProcura(*procura);
     }
     procura.reset();
+    // Up and Down walk the earlier searches from the value box.
+    Edit1->setFocus();
     if (reg_.vida == VidaConsulta::CadaPesquisa)
         q.close();
 }
